The PPM model is checked here in one direction only, and only where 7z is installed. Elsewhere the model test is skipped, and nothing in this file codes a symbol with the model, so a packing side that drifts from the unpacking side goes unnoticed here. We want the model to pack data and a second model to get it back, with or without 7z, including at the lowest and highest orders, under heaps small enough to force restarts, and when a model carries on under a fresh coder. The 7z data sets should go through the same check.

The opening comment of this test file promises a check against an outside implementation, and the 7z test delivers it for decoding. It starts a model with the order and heap size that 7z used, drives it over the packed bytes, and compares each symbol with the original data. That is a strong check of `decode_symbol`, because the packed bytes come from a program we did not write.

Two things are missing. The first line of that test skips it when `have_7z()` is false, which is probably always the case on Windows. On such a machine the file's only comparison of model output with real data does not run. The other gap is that the test only calls `decode_symbol`. The model also has `encode_symbol`, which the packer's range encoder drives, and it repeats the whole decision tree of the decoder in a function of its own.

That duplication is where a mistake can hide. Both functions call the same update steps, such as `first_hit` and `masked_escape`, but each computes its own cumulative counts and picks its own branch. A wrong lower bound in the encoder leaves the decoder intact and the 7z test green, while archives we pack come back damaged. The check has to run both functions against each other on the same data.

To drive `encode_symbol` I need a coder with `encode` and `encode_bit`. I choose the counterpart of the 7-Zip decoder already used here, not one for our own block format. The decoder is the part that 7z's streams exercise, so a packed stream that it reads back correctly rests on the same ground. It also works on a plain byte vector, so the length of the packed data is not tied to an input buffer.

The new `SevenZipRangeEncoder` narrows the range in the usual way. `encode` divides `range` by the scale, adds the lower count times the divided `range` to `low`, and multiplies by the width. `encode_bit` uses the same bound for both outcomes, `(range >> 14) * size0`. The division can only reach zero if the scale exceeds the range, and then `encode` returns false, which the model passes on to its caller.

Carries need the most care. `low` is 64 bits wide, so an addition may push it past 32 bits after a byte has left the register. A byte is therefore kept in `cache`, and any 0xFF bytes behind it are counted in `held` until it is known whether a carry arrives. With `cache` 0x12, `held` 2 and `low` 0x105000000, `shift_low` writes 0x13, 0x00, 0x00 and keeps 0x05. Without the carry it would write 0x12, 0xFF, 0xFF.

A small example shows the byte order. Coding the part from 1 to 2 of a scale of 4 in a fresh encoder gives `range` 0x3FFFFFFF and `low` 0x3FFFFFFF, with no renormalising. `finish` then writes 00 3F FF FF FF. The leading zero is the initial `cache`, and the other four bytes are the code value. Dividing that value by the range of 0x3FFFFFFF gives count 1, which is the part that was coded.

The comparison loop in the 7z test is needed in several places now, so it becomes `decode_matching`, with `encode_all` as its counterpart. The meaning is unchanged: decoding stops at the first symbol that differs, and the returned position is the one that the failure message prints. For wanted bytes 5, 6, 7 and a model that yields 5, 9, the present loop breaks with `i` equal to 1, and the helper returns 1.

`expect_round_trip` uses two separate models, one packing and one unpacking. A single model started twice would also work, but then leftover state could affect both passes alike and go unseen. The helper also compares the restart counts. The heap must run out at the same character on both sides, and a disagreement in the counts points straight at the allocator rather than at the coder arithmetic.

The test that needs no 7z builds its inputs itself, so it depends neither on an installed program nor on source files. A single byte at order 2 is the smallest useful case. The alphabet data holds all 256 values in each of eight rounds, each round in another order because the multiplier `2 * round + 1` is odd. That should drive many escapes. A run of 5000 equal bytes goes the other way and should mostly use contexts with one symbol.

The mixed data covers the heap. At order 3 with 8 MB I expect no restart, and at order 24 with 1 MB I expect at least one. At order 64 with the same 1 MB I probably get restarts too, but I leave that open with `kEither`, because the point there is that the data survives. The alphabet and the run at order 64 get 16 MB, which is ample for so few symbols, so expecting no restart there is safe.

A model can also outlive its coder, since a PPM block may continue the model of the one before. The second new test codes the same 16384 bytes twice through one pair of models, each time under a new encoder and decoder. Both passes must decode completely. The second stream must also be smaller than the first, because the model has already seen all of the data. If the model were silently fresh again, both streams would have the same size.

In the 7z test the round trip runs after the existing comparison, with the order and heap size that 7z reported. Its restart count must equal that of the model which decoded 7z's own stream. This ties the packing direction to the outside oracle on real data. The two restart conditions move into `expect_restarts` with the same meaning: `kSome` wants more than zero, `kNone` wants zero, and `kEither` asks nothing.

I do not compare our packed bytes with 7z's. They probably agree, but the last few bytes depend on how an encoder flushes, and a 7z release could change that without breaking its format. Decoding back to the data is what an archive needs. The cost is a longer 7z test, as each data set is now coded once and decoded twice, which I accept for covering the direction that had no check here.

@@ -1,7 +1,8 @@
 // The PPM model, its heap and its coders. The model is checked against an implementation we
 // did not write: Debian's 7z packs data with its PPMd (the same model variant under 7-Zip's
 // own range coder), and our model, driven by a small decoder for that coder, must give the
-// data back, including the restarts that small heaps force.
+// data back, including the restarts that small heaps force. The packing direction is checked
+// against the unpacking one: what one model codes, another must decode, with or without 7z.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +65,57 @@
     }
     normalize();
     return bit;
+  }
+};
+
+// The encoder for that decoder. A carry out of low may still change bytes that have left it,
+// so the last one waits in cache, with the number of 0xFF bytes behind it in held. The first
+// byte out is the initial cache: the zero that opens every stream.
+struct SevenZipRangeEncoder {
+  Bytes out;
+  uint64_t low = 0;
+  uint32_t range = 0xFFFFFFFF;
+  uint8_t cache = 0;
+  size_t held = 0;
+
+  void shift_low() {
+    if (low < 0xFF000000u || low > 0xFFFFFFFFu) {
+      uint8_t carry = static_cast<uint8_t>(low >> 32);
+      out.push_back(static_cast<uint8_t>(cache + carry));
+      out.insert(out.end(), held, static_cast<uint8_t>(0xFF + carry));
+      held = 0;
+      cache = static_cast<uint8_t>(low >> 24);
+    } else {
+      held++;
+    }
+    low = (low & 0x00FFFFFF) << 8;
+  }
+  void normalize() {
+    while (range < (1u << 24)) {
+      range <<= 8;
+      shift_low();
+    }
+  }
+  bool encode(uint32_t lo, uint32_t hi, uint32_t scale) {
+    range /= scale;
+    if (range == 0) return false;
+    low += lo * range;
+    range *= hi - lo;
+    normalize();
+    return true;
+  }
+  void encode_bit(uint32_t size0, uint32_t bit) {
+    uint32_t bound = (range >> 14) * size0;
+    if (bit) {
+      low += bound;
+      range -= bound;
+    } else {
+      range = bound;
+    }
+    normalize();
+  }
+  void finish() {
+    for (int i = 0; i < 5; i++) shift_low();
   }
 };
 
@@ -130,6 +182,22 @@
   EXPECT_EQ(rc.low, 0xFFF00000u);
   EXPECT_EQ(rc.range, 0x100000u);
   EXPECT_EQ(dec.input.byte_pos, 4 + 2);
+}
+
+// Codes data through the model; returns how many symbols the coder took.
+template <class Coder>
+size_t encode_all(PpmModel& model, Coder& coder, const Bytes& data) {
+  size_t i = 0;
+  while (i < data.size() && model.encode_symbol(coder, data[i])) i++;
+  return i;
+}
+
+// Decodes up to the first symbol that differs from want; returns its position, or want.size().
+template <class Coder>
+size_t decode_matching(PpmModel& model, Coder& coder, const Bytes& want) {
+  size_t i = 0;
+  while (i < want.size() && model.decode_symbol(coder) == want[i]) i++;
+  return i;
 }
 
 // ---- the outside oracle ----
@@ -227,6 +295,77 @@
 }
 
 enum Restarts { kNone, kSome, kEither };
+
+void expect_restarts(uint32_t count, Restarts want) {
+  if (want == kSome) {
+    EXPECT_GT(count, 0u);
+  } else if (want == kNone) {
+    EXPECT_EQ(count, 0u);
+  }
+}
+
+// Codes data with one model and decodes it with another; returns the restarts, in which the
+// two must agree.
+uint32_t expect_round_trip(const Bytes& data, int order, uint32_t heap_bytes) {
+  PpmModel packer, unpacker;
+  packer.start(order, heap_bytes);
+  unpacker.start(order, heap_bytes);
+  SevenZipRangeEncoder enc;
+  EXPECT_EQ(encode_all(packer, enc, data), data.size());
+  enc.finish();
+  SevenZipRangeDecoder dec(enc.out.data(), enc.out.size());
+  EXPECT_EQ(decode_matching(unpacker, dec, data), data.size());
+  EXPECT_EQ(unpacker.restart_count, packer.restart_count);
+  return packer.restart_count;
+}
+
+TEST(PpmModelTest, DecodesWhatItEncodes) {
+  const Bytes one(1, 'k');
+  const Bytes run(5000, 'a');
+  const Bytes mixed = mixed_data(300000);
+  Bytes alphabet;  // every byte value once per round, each round in another order
+  for (int round = 0; round < 8; round++) {
+    for (int v = 0; v < 256; v++) alphabet.push_back(static_cast<uint8_t>(v * (2 * round + 1)));
+  }
+  const struct {
+    const char* name;
+    const Bytes* data;
+    int order;
+    uint32_t heap_bytes;
+    Restarts restarts;
+  } cases[] = {
+      {"one byte o2", &one, 2, 1u << 20, kNone},
+      {"alphabet o2", &alphabet, 2, 16u << 20, kNone},
+      {"alphabet o64", &alphabet, PpmModel::kMaxOrder, 16u << 20, kNone},
+      {"run o64", &run, PpmModel::kMaxOrder, 16u << 20, kNone},
+      {"mixed o3", &mixed, 3, 8u << 20, kNone},
+      {"mixed o24 small heap", &mixed, 24, 1u << 20, kSome},
+      {"mixed o64 small heap", &mixed, PpmModel::kMaxOrder, 1u << 20, kEither},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_restarts(expect_round_trip(*c.data, c.order, c.heap_bytes), c.restarts);
+  }
+}
+
+TEST(PpmModelTest, ContinuesUnderANewCoder) {
+  // The same data twice through one pair of models, each time under fresh coders, as when a
+  // block continues the model of the last: the second time the model knows the data.
+  const Bytes data = mixed_data(16384);
+  PpmModel packer, unpacker;
+  packer.start(16, 16u << 20);
+  unpacker.start(16, 16u << 20);
+  size_t sizes[2] = {};
+  for (size_t& size : sizes) {
+    SevenZipRangeEncoder enc;
+    ASSERT_EQ(encode_all(packer, enc, data), data.size());
+    enc.finish();
+    size = enc.out.size();
+    SevenZipRangeDecoder dec(enc.out.data(), enc.out.size());
+    ASSERT_EQ(decode_matching(unpacker, dec, data), data.size());
+  }
+  EXPECT_LT(sizes[1], sizes[0]);
+}
 
 TEST(PpmModelTest, DecodesStreamsPackedBy7z) {
   if (!have_7z()) GTEST_SKIP() << "needs Debian's 7z";
@@ -261,18 +400,12 @@
     model.start(s.order, s.heap_bytes);
     SevenZipRangeDecoder rc(s.packed.data(), s.packed.size());
     const Bytes& want = *c.data;
-    size_t i = 0;
-    for (; i < want.size(); i++) {
-      int ch = model.decode_symbol(rc);
-      if (ch != want[i]) break;
-    }
+    size_t i = decode_matching(model, rc, want);
     EXPECT_EQ(i, want.size()) << "first difference at " << i << " (heap " << s.heap_bytes
                               << ", " << model.restart_count << " restarts)";
-    if (c.restarts == kSome) {
-      EXPECT_GT(model.restart_count, 0u);
-    } else if (c.restarts == kNone) {
-      EXPECT_EQ(model.restart_count, 0u);
-    }
+    expect_restarts(model.restart_count, c.restarts);
+    // Packing the same data must restart as often as unpacking 7z's stream did.
+    EXPECT_EQ(expect_round_trip(want, s.order, s.heap_bytes), model.restart_count);
   }
 }
 
